When a frame log is requested and its file cannot be opened, the game runs as usual, writes no log and says nothing. The same silence follows when the file opens but a later write fails, for example on a full disk: the log is cut short with no hint that frames are missing. Anyone measuring frame times can then mistake a truncated log for a complete one.

Both failures should appear as warnings in the game's log, with the file and the system's reason where there is one. The game itself must keep running, and lines already written must survive.

The frame log has two ways to fail, and the present code hides both. The constructor calls `std::fopen` and stores the result without checking it, so a null pointer looks the same as no log having been requested. `LogFrame` then starts with `if (!frame_log_) return;`, which turns the failed open into silence for the whole run. When the file does open, `LogFrame` ignores the results of `std::fprintf` and `std::fflush`, so a write that fails on a full disk goes unnoticed as well.

Take `frame_log` set to `/no/such/folder/frames.txt`. Today `fopen` returns null, every call to `LogFrame` returns at once, and the player has no file and no message. I want the game's log to carry "cannot open the frame log /no/such/folder/frames.txt: No such file or directory; the run goes on without it", where the middle part is the system's own wording. With `/dev/full` the open succeeds and the flush of the first line fails. That currently repeats quietly on every frame, whereas it should give one warning that names the frame and the reason, normally "No space left on device".

The open fails in a place where there is nobody to tell, because the constructor runs before `MakeServices` creates the `Log`. I could keep the open there and remember the error until later, but that needs another member in the class. Borrowing the existing `font_warning_` string would be wrong: the constructor hands it by `std::ref` to the thread that opens the fonts, so writing to it from the constructor body would be a data race. Printing to stderr would bypass the subscribers that read the game's log.

So I move the open into `MakeServices`, straight after the log is created. An application builds its engine from `MakeServices` and needs that engine to run frames, so the file is still open before the first frame is logged. What a caller can notice is that the file is created, or emptied, when the services are made and no longer when the `Desktop` is constructed. The `!frame_log_` condition keeps a second call to `MakeServices` from reopening a file that is already in use. If the first open failed, a second call tries again and warns in the new services' log, which seems right because that log has not heard of the problem.

For writes, I check `fprintf` first and then `fflush`. Both checks matter, because a short line usually just lands in the stdio buffer and the device's error only shows at the flush. I set `errno` to 0 before the calls and copy it right after a failure, since `fclose` may overwrite it. The message comes from `std::generic_category()`, and when the library leaves no error number the reason is simply omitted.

After a failed write I close the file and stop logging. Retrying on each frame would produce a warning per frame, and a log that resumes after a gap is harder to trust than one that ends at a known frame. Stopping has a trap, though: with `frame_log_` null again, a later `MakeServices` would open the same path with mode "w" and erase the lines already written. Taking the path out of `options_` at that moment prevents this.

The write warning goes through `engine::log()`, which is the running engine's log, and a frame is only logged while an engine is ticking. The frame number in it is `frames_run_`, which `Frame` probably increments before it calls `LogFrame`; that order is worth checking, because otherwise the number would be one too low. The line format and the measured values stay exactly as they are, so whatever parses these files still works.

A test should construct an offscreen `Desktop` with a path in a missing folder, call `MakeServices`, and check that the log contains the path and that `Step` still returns true. On Linux, `/dev/full` covers the other branch: run several frames and expect exactly one warning about writing. A third case should confirm that a writable path gives one line per frame and no warning about the frame log.

@@ -4,12 +4,14 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/opening_audio_device.h"
@@ -139,6 +141,15 @@
 // frame-rate label, see time pass at least this often.
 constexpr int64_t kLongestSleepUs = 1000000;
 
+// What the game's log says of a frame log that failed: what could not be done, the file, and the
+// system's reason (error, an errno value; 0 when the library gave none).
+std::string FrameLogFailure(const std::string& action, const std::filesystem::path& file,
+                            int error) {
+  const std::string reason =
+      error ? ": " + std::generic_category().message(error) : std::string();
+  return "cannot " + action + " the frame log " + file.string() + reason;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -158,9 +169,7 @@
           std::async(std::launch::async, OpenFontsAside, options_.font,
                      options_.font.empty() ? ReadFontPreferences(data_dir_) : FontPreferences{},
                      std::ref(font_warning_), std::ref(fonts_looked_up_))),
-      input_(window_) {
-  if (!options_.frame_log.empty()) frame_log_ = std::fopen(options_.frame_log.c_str(), "w");
-}
+      input_(window_) {}
 
 Desktop::~Desktop() {
   Detach();
@@ -170,6 +179,15 @@
 Services Desktop::MakeServices() {
   Services services;
   services.log = std::make_shared<Log>();
+  // Opened here rather than with the window: a failure needs the game's log to be told in.
+  if (!options_.frame_log.empty() && !frame_log_) {
+    errno = 0;
+    frame_log_ = std::fopen(options_.frame_log.c_str(), "w");
+    const int error = errno;
+    if (!frame_log_)
+      services.log->Warning(FrameLogFailure("open", options_.frame_log, error) +
+                            "; the run goes on without it");
+  }
   services.files = std::make_shared<Files>(data_dir_);
   services.preferences = std::make_shared<Preferences>(services.files, *services.log);
   fonts_log_ = services.log;
@@ -367,11 +385,22 @@
 void Desktop::LogFrame(int64_t started_ns, int64_t started_cpu_ns, bool presented) {
   if (!frame_log_) return;
   const int64_t end = SteadyNs();
-  std::fprintf(frame_log_, "frame %lld %lld %d %lld %lld\n", static_cast<long long>(end),
-               static_cast<long long>((end - started_ns) / 1000), presented ? 1 : 0,
-               static_cast<long long>((CpuNs() - started_cpu_ns) / 1000),
-               static_cast<long long>(CpuNs(CLOCK_PROCESS_CPUTIME_ID) / 1000));
-  std::fflush(frame_log_);
+  errno = 0;
+  const bool written =
+      std::fprintf(frame_log_, "frame %lld %lld %d %lld %lld\n", static_cast<long long>(end),
+                   static_cast<long long>((end - started_ns) / 1000), presented ? 1 : 0,
+                   static_cast<long long>((CpuNs() - started_cpu_ns) / 1000),
+                   static_cast<long long>(CpuNs(CLOCK_PROCESS_CPUTIME_ID) / 1000)) >= 0 &&
+      std::fflush(frame_log_) == 0;
+  if (written) return;
+  const int error = errno;  // before closing the file, which may set it again
+  std::fclose(frame_log_);
+  frame_log_ = nullptr;
+  // The path is forgotten too: services made later would open the file anew and so empty it.
+  const std::filesystem::path file = std::exchange(options_.frame_log, {});
+  engine::log().Warning(
+      FrameLogFailure("write frame " + std::to_string(frames_run_) + " to", file, error) +
+      "; no later frame is logged");
 }
 
 void Desktop::Screenshot(const std::filesystem::path& file) {
